The window tests send events from the host only with `emit`, which goes to every listening page. The host can also send an event to one window with `emit_to`, and no test here sends that way. If such an event leaked into the other window, or never reached its own, this suite would stay green. Please cover it with the main window and the call-control window both listening: an event sent to either one must arrive there and stay out of the other, while an ordinary event still reaches both. The test should also be able to run by itself.

The event tests work with a list that the page keeps in `window.__got`. A script registers a callback through `ipc.callback`, passes its number to `event_listen`, and the callback pushes each payload onto that list. The test then emits from the host and reads the list back. In the existing delivery test both the main page and the call-control page listen to `call-surface:snapshot`, the host calls `emit`, and each page is expected to hold exactly one payload.

That covers the broadcast and leaves out the addressed form. `AppHandle` declares `emit_to` next to `emit` and describes it as the same delivery, limited to the pages of one window. The limit is what can go wrong unnoticed. If `emit_to` ignored its label and behaved like `emit`, the existing checks would give the same results, because they never call it. So I want a case in which two permitted pages listen to one event name and only the label decides who hears it.

The two pages have to be the main window and the call-control window. Both already register listeners successfully in the existing test, since each `event_listen` script returns a number there. A window with some other label would probably be refused by the permission check, and a page that cannot listen proves nothing when it hears nothing. With two real listeners, silence in one page means that the host left it out.

The new test needs the same listening script under another event name. Today that script is a string inside the delivery test, with `call-surface:snapshot` written into both the listen and the unlisten call. The test with replaced built-ins has a shorter version of its own for `probe`. A third copy would be a poor way to add one case, so I put the script in `listen_script`, which takes the event name, and let all three tests use it.

`listen_script` stops short of a `return`, because its callers end differently. The delivery test returns `id` and checks that it is a number. The built-ins test has to replace the built-in methods after the registration but in the same script, and then returns `true`. With the return left to the caller, both endings remain possible and both existing checks stay as strict as they are. The event name goes in through `Json(event).dump()`, so it arrives as a quoted JavaScript string.

The built-ins test gains one thing from sharing the script: its page now also gets a `window.__stop` function, which it does not call. That is harmless, because the function is only defined, and it is defined before `kReplaceBuiltIns` runs. The listener is still registered with the genuine built-ins and the payload is still delivered with the replaced ones, which is the order that test is about.

Waiting for a number of payloads is the other repeated piece. The present tests write out `pump_until` around `pages().holds` with a length comparison for each page and count. The new test needs four such waits, so I add `heard(label, count)`. It keeps the strict `===` comparison of the present lines, so a page with too many payloads does not satisfy it, and it uses the same default wait of `pump_until`, which is 20 seconds.

The harder part is showing that something did not arrive. Checking the other page straight after the send would prove little, because a stray delivery might still be on its way. Sleeping for a fixed time would slow every run and would still be a guess. Instead I close with an ordinary `emit` to both pages and wait until each has it. A stray payload was sent earlier than that closing event, so it should be in the list by then, and comparing the whole list exposes it.

With the sends in place, the values are easy to follow. The host sends `"for the call"` to `call-control`, then `"for main"` to `main`, then `"for both"` to everyone. The call-control page must end with `["for the call", "for both"]` and the main page with `["for main", "for both"]`. By contrast, the only payload in the present delivery test at its first comparison is `snapshot`, and it is the same for both pages, so that comparison cannot tell the windows apart.

Suppose `emit_to` did broadcast. The main page would receive `"for the call"` first and `"for main"` second. Either the wait for exactly one payload runs out, or it catches the list while it holds only the stray one. In the second case the main page goes on to collect three payloads, so the later wait for two fails, or the comparison finds `"for the call"` where `"for main"` belongs. If `emit_to` delivered nothing at all, the first wait would fail directly.

I send in both directions because one direction could pass for the wrong reason. An implementation that always chose the same window, whatever the label said, would look correct if only that window were ever addressed. I also wait for each addressed event before sending the next. Each step then has its own failure, and the expected order in the lists follows from the waits and not from an assumption about two deliveries in flight.

The windows are shared between tests, so leftovers matter. The main page may still be listening to `call-surface:snapshot` from the delivery test, and its callback looks up `window.__got` at the moment it is called, so it would push into the new list as well. Using that event name again could give the main page two payloads for one event. The new test therefore uses a name of its own, `one-window`, and stops both listeners at the end so that it leaves nothing similar behind.

The call-control window normally exists already when this test starts, because the delivery test before it opens one. Relying on that alone would break the test whenever someone filters for it. I look the window up first and open it only when it is missing, on the same `/?call_surface=1` address. Opening it regardless would not work, as `create_window` fails when the label is taken. After that the test waits for both pages to be loaded, whichever way they came about.

I leave sending to a label that no window has out of the new test. The declaration of `emit_to` does not say whether that succeeds quietly or fails, and a test should not settle it by accident. What the new case pins down is the stated promise: the addressed page hears the event once, the other listening page does not hear it, and a broadcast afterwards still reaches both. Only the tests change here, so nothing in the host behaves differently.

@@ -236,6 +236,29 @@
   return host->runtime.create_window(settings).ok();
 }
 
+// The start of a script that makes the page listen to `event` and collect the payloads in
+// window.__got. The caller adds what the script is to do next and its return; `id` is the
+// listener's number.
+std::string listen_script(const std::string& event) {
+  const std::string name = Json(event).dump();
+  // ipc.callback turns a function into a number, and that number is what event_listen and
+  // event_unlisten know the listener by. __stop keeps it for a later script, which could not
+  // otherwise name the same listener.
+  return "window.__got = []; const ipc = window.__ORVANE_IPC__;"
+         "const id = ipc.callback((payload) => window.__got.push(payload));"
+         "await ipc.invoke('event_listen', {event: " +
+         name +
+         ", handler: id});"
+         "window.__stop = () => ipc.invoke('event_unlisten', {event: " +
+         name + ", handler: id});";
+}
+
+// Waits until the page that ran listen_script has collected exactly `count` payloads.
+bool heard(std::string_view label, int count) {
+  const std::string body = "return window.__got.length === " + std::to_string(count) + ";";
+  return pump_until([&] { return pages().holds(label, body); });
+}
+
 // Every command a permitted page may call, with plausible arguments.
 std::vector<std::pair<std::string, Json>> every_command() {
   std::vector<std::pair<std::string, Json>> calls;
@@ -551,26 +574,15 @@
   ASSERT_TRUE(host->runtime.create_window(settings).ok());
   ASSERT_TRUE(pages().loaded("call-control", settings.url));
 
-  // ipc.callback turns a function into a number, and that number is what event_listen and
-  // event_unlisten know the listener by. __stop keeps it for a later script, which could not
-  // otherwise name the same listener.
-  const std::string listen =
-      "window.__got = []; const ipc = window.__ORVANE_IPC__;"
-      "const id = ipc.callback((payload) => window.__got.push(payload));"
-      "await ipc.invoke('event_listen', {event: 'call-surface:snapshot', handler: id});"
-      "window.__stop = () => ipc.invoke('event_unlisten', {event: 'call-surface:snapshot', "
-      "handler: id});"
-      "return id;";
+  const std::string listen = listen_script("call-surface:snapshot") + "return id;";
   ASSERT_TRUE(pages().value("main", listen).is_number());
   ASSERT_TRUE(pages().value("call-control", listen).is_number());
 
   const Json snapshot = {{"id", "c1"}, {"remoteNumber", "+13125550142"}, {"startedAt", nullptr}};
   ASSERT_TRUE(host->runtime.emit("call-surface:snapshot", snapshot).ok());
   ASSERT_TRUE(host->runtime.emit("call-surface:action", "hangup").ok());  // nobody listens to it
-  ASSERT_TRUE(pump_until(
-      [] { return pages().holds("call-control", "return window.__got.length === 1;"); }));
-  ASSERT_TRUE(
-      pump_until([] { return pages().holds("main", "return window.__got.length === 1;"); }));
+  ASSERT_TRUE(heard("call-control", 1));
+  ASSERT_TRUE(heard("main", 1));
   // The whole list is compared, so a second delivery of the snapshot, or a delivery of the action
   // event, would show here.
   EXPECT_EQ(pages().value("main", "return window.__got;"), Json::array({snapshot}));
@@ -586,12 +598,46 @@
                          "'call-surface:snapshot', payload: 'second'});"
                          "return null;")
                   .is_null());
-  ASSERT_TRUE(
-      pump_until([] { return pages().holds("main", "return window.__got.length === 2;"); }));
+  ASSERT_TRUE(heard("main", 2));
   EXPECT_EQ(pages().value("main", "return window.__got[1];"), "second");
   // A count that must not change cannot be waited for. It is read after the main window has its
   // second event, when this delivery has had its turn.
   EXPECT_EQ(pages().value("call-control", "return window.__got.length;"), 1);
+}
+
+// Uses the call-control window that the test before it left open, and opens one when run by itself.
+TEST(EventBridge, DeliversAnEventSentToOneWindowToThatWindowAlone) {
+  const std::string call_url = host->app->origin() + "/?call_surface=1";
+  if (host->runtime.find_window("call-control") == nullptr) {
+    ASSERT_TRUE(open_window("call-control", call_url, {340, 230}));
+  }
+  ASSERT_TRUE(pages().loaded("main", host->app->origin() + "/"));
+  ASSERT_TRUE(pages().loaded("call-control", call_url));
+
+  // The event has a name of its own, because the main page may still be listening to the snapshot
+  // event, and that older listener would push into the new list too.
+  const std::string listen = listen_script("one-window") + "return id;";
+  ASSERT_TRUE(pages().value("main", listen).is_number());
+  ASSERT_TRUE(pages().value("call-control", listen).is_number());
+
+  // Both windows are addressed in turn, so a host that always chose the same one would show.
+  ASSERT_TRUE(host->runtime.emit_to("call-control", "one-window", "for the call").ok());
+  ASSERT_TRUE(heard("call-control", 1));
+  ASSERT_TRUE(host->runtime.emit_to("main", "one-window", "for main").ok());
+  ASSERT_TRUE(heard("main", 1));
+
+  // An absence cannot be waited for. The event for both is sent last, so once a page has it, a
+  // payload meant for the other window would stand in the list before it.
+  ASSERT_TRUE(host->runtime.emit("one-window", "for both").ok());
+  ASSERT_TRUE(heard("call-control", 2));
+  ASSERT_TRUE(heard("main", 2));
+  EXPECT_EQ(pages().value("call-control", "return window.__got;"),
+            Json::array({"for the call", "for both"}));
+  EXPECT_EQ(pages().value("main", "return window.__got;"), Json::array({"for main", "for both"}));
+
+  // The pages stay in use, so neither keeps its listener.
+  for (const char* label : {"main", "call-control"})
+    ASSERT_TRUE(pages().eval(label, "await window.__stop(); return null;").ok());
 }
 
 // Page code may replace any built-in method; delivery must not depend on one.
@@ -607,16 +653,10 @@
   // The built-ins are replaced only once the listener is registered, in the same script, so the
   // test bears on delivery alone. The replacements make searches find nothing and loops over
   // arrays end at once: a delivery that leaned on one would lose the event without an error.
-  ASSERT_TRUE(pages()
-                  .value("main",
-                         "window.__got = []; const ipc = window.__ORVANE_IPC__;"
-                         "const id = ipc.callback((payload) => window.__got.push(payload));"
-                         "await ipc.invoke('event_listen', {event: 'probe', handler: id});" +
-                             std::string(kReplaceBuiltIns) + "return true;")
-                  .is_boolean());
+  const std::string listen = listen_script("probe") + kReplaceBuiltIns + "return true;";
+  ASSERT_TRUE(pages().value("main", listen).is_boolean());
   ASSERT_TRUE(host->runtime.emit("probe", Json{{"n", 1}}).ok());
-  EXPECT_TRUE(
-      pump_until([] { return pages().holds("main", "return window.__got.length === 1;"); }));
+  EXPECT_TRUE(heard("main", 1));
   EXPECT_EQ(pages().value("main", "return window.__got[0];"), (Json{{"n", 1}}));
 
   // The page is reloaded, which brings its built-ins back.
